The upload tests promise more about deploying to several players than they check. The case for images read beforehand says every player gets what was read, yet it starts a single simulator. The case with two players at once compares stored file names but not the contents. No test shows that one player failing leaves the others' uploads complete. Please cover a deploy of one design and one set of images to several players, sequentially and at once, including a refused reboot and an unreachable player, checking stored bytes and each player's own progress stages.

The image test opens with the comment that a deploy to many players reads each file once and that what was read is what every player gets. The code below that comment starts one `PlayerSim` and calls `upload_to_player` once. It therefore shows that the bytes held in `images` reach one player after the source file is removed. It says nothing about a second player receiving the same bytes from the same `DesignImages`, which is the reason this overload exists: `upload.hpp` describes it as taking images read beforehand, once for any number of players.

The test with two players at once has a different gap. It sends to both simulators from two threads and checks the stages of each, but its last line compares only the stored names with `bg.png` and `autorun.brs`. If the two threads mixed up their buffers, so that one player stored a damaged script under the right name, that line would still pass. Contents matter most where uploads overlap, so I want the bytes compared there as well.

The third gap is failure inside a group. A deploy to several players is useful only if one player that is switched off or refuses its reboot does not disturb the rest. `upload_to_player` takes one player and returns its own `std::expected`, so I expect the uploads to be independent. A test should pin that down while the design, the images and the listener are all shared.

These checks need one thing that `EventLog` does not offer. `stages()` returns the stage of every event in arrival order, and its own comment says that players are mixed when several share the log. The two-player test works around this by filling a `std::map` named `per_player` by hand. Two more tests with a shared log would each need that same loop, so the selection belongs in `EventLog`.

I give `stages` a `player_id` parameter of type `const std::string&`, defaulting to an empty string. With an empty id it returns all stages exactly as before, so calls without an argument keep their meaning. With an id it keeps only events whose payload has that `playerId`. `PlayerSim::requests` already treats an empty path as no filter in the same way, so the convention is familiar in these tests. A separate method returning a map would also work, but each check wants one player's list, and a lookup under a mistyped key in a map silently creates an empty entry.

Take two players that finish one after the other into one log, each with a background, an overlay and a script. Every upload passes through seven stages: connecting, compiling, uploading-background, uploading-overlay, uploading-script, rebooting and done. At present `stages()` gives 14 names, and nothing in that list says which player produced which entry. With the filter, `stages("player-2")` gives just the seven names of the second player, while `stages()` still gives all 14.

For the stored files I add one helper, `expect_deployed`, which takes a simulator, the design and the images. It builds the expected names from the images that are present, always ending with `autorun.brs`, and compares them with what the simulator stored. It then compares the bytes of each image and of the script. Deriving the names from `DesignImages` lets the same helper serve a design with an overlay and one without. It assumes the stored names `bg.png` and `overlay.png`, so its comment limits it to such designs; a JPEG background would need another name.

A helper that derives its expectation could hide a mistake in the images themselves: if the overlay were wrongly absent, it would simply not ask for `overlay.png`. The callers therefore state first what must be present. The test for images read beforehand already asserts both images. The two-player test gains an assertion that its colour background has an image and its HTML overlay has none, which keeps the expected names at `bg.png` and `autorun.brs`, as they are today.

In the test for images read beforehand, I replace the single simulator with two from `PlayerSim::start_all`, one with default settings and one using SHA-256. The source file is still removed before the first upload, so neither player can receive a fresh read of it. I keep the direct comparison with `overlay_bytes`, because `expect_deployed` compares only with the bytes in `images`. Together they tie the stored file to both the buffer and the content first written to disk.

In the two-player test, the `per_player` map gives way to two calls of `stages` with an id. The map also proved that exactly two ids occurred. That check is not lost: both filtered lists must equal `want`, which has six stages, and the existing assertion requires twelve events in total. A stray event under a third id would make that total 13 and fail.

The new group test uses three simulators and four players. The first two simulators answer slowly and carry the serials S-1 and S-2, the third refuses the reboot with status 500, and the fourth player points at a loopback port with no listener. I choose that port after the simulators have started, so that none of them can be given it. All four uploads run in their own threads and share `design`, `images` and `events`. Each thread writes only its own element of `results`, which has its full size before any thread starts, and I read the results after every join. No fatal assertion stands between starting and joining the threads, because an early return there would destroy a joinable thread and end the process.

For the first two players, the test expects success, the right `uniqueId`, all seven stages and complete storage. The player with the refused reboot must report `HTTP 500: reboot refused` and stop at rebooting, but its files must still be complete, since the reboot follows the script. The unreachable player must have only the connecting stage and an error that begins with the GET request for its address. I compare only that beginning, because the rest is probably the network library's own text.

The unfiltered list has a use in this test too. Seven, seven, six and one stages make 21 events, so the total shows that no event carries an id outside the four players. Under the present code the test would either have to rebuild the map or look at one mixed list in which the order of 21 entries depends on thread timing. Filtering by id removes that dependence, since the events of one player come from one thread and keep their order.

I do not assert that the uploads in the group test overlap, because the two-player test already checks overlap through its first two events. A refused connection may end before the others have begun, and an assertion on global order would be fragile. Everything here stays within the tests: the production interface is used as it stands, and the expectations follow from what the header promises and from the stage and error texts already in use.

@@ -32,12 +32,13 @@
       events_.push_back(Json{{"event", std::string(event)}, {"payload", std::move(payload)}});
     };
   }
-  // Returns the stage names of all events in arrival order, mixing players when several share the
-  // log.
-  std::vector<std::string> stages() const {
+  // Returns stage names in arrival order: those of one player, or with no id those of all events,
+  // mixing players when several share the log.
+  std::vector<std::string> stages(const std::string& player_id = {}) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (const auto& e : events_) out.push_back(e["payload"]["stage"]);
+    for (const auto& e : events_)
+      if (player_id.empty() || e["payload"]["playerId"] == player_id) out.push_back(e["payload"]["stage"]);
     return out;
   }
   std::vector<Json> events() const {
@@ -116,6 +117,23 @@
 }
 
 using Stages = std::vector<std::string>;
+
+// Checks that a player stored exactly the images that are present and then the script, each byte
+// for byte. Only for designs whose images are stored as bg.png and overlay.png.
+void expect_deployed(const PlayerSim& sim, const model::Design& d, const DesignImages& images) {
+  Stages names;
+  if (images.background) names.push_back("bg.png");
+  if (images.overlay) names.push_back("overlay.png");
+  names.push_back("autorun.brs");
+  EXPECT_EQ(stored_names(sim), names);
+  if (images.background) {
+    EXPECT_EQ(test::read_file(sim.storage() / "bg.png"), bytes_string(*images.background));
+  }
+  if (images.overlay) {
+    EXPECT_EQ(test::read_file(sim.storage() / "overlay.png"), bytes_string(*images.overlay));
+  }
+  EXPECT_EQ(test::read_file(sim.storage() / "autorun.brs"), expected_script(d));
+}
 
 class UploadPipeline : public ::testing::Test {
  protected:
@@ -238,7 +256,7 @@
 
 TEST_F(UploadPipeline, ImagesReadBeforehandAreTheOnesSent) {
   // A deploy to many players reads each file once; what was read is what every player gets.
-  PlayerSim sim;
+  auto sims = PlayerSim::start_all({{}, {"--algorithm", "SHA-256"}});
   auto overlay_file = home_.path() / "logo.png";
   // 16 bytes: 8 leading bytes, 7 of text and a trailing NUL kept by the explicit length.
   const std::string overlay_bytes("\x89PNG\r\n\x1A\n first \0", 16);
@@ -252,11 +270,17 @@
   // rereads the file.
   std::filesystem::remove(overlay_file);
   EventLog events;
-  auto info = upload_to_player(design, player_for(sim), events.emitter(), *images);
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(stored_names(sim), (Stages{"bg.png", "overlay.png", "autorun.brs"}));
-  EXPECT_EQ(test::read_file(sim.storage() / "overlay.png"), overlay_bytes);
-  EXPECT_EQ(test::read_file(sim.storage() / "bg.png"), bytes_string(*images->background));
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const std::string id = "player-" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    auto info = upload_to_player(design, player_for(*sims[i], id), events.emitter(), *images);
+    ASSERT_TRUE(info) << info.error();
+    expect_deployed(*sims[i], design, *images);
+    // Also against what was first written to disk, not only against the buffer.
+    EXPECT_EQ(test::read_file(sims[i]->storage() / "overlay.png"), overlay_bytes);
+    EXPECT_EQ(events.stages(id), (Stages{"connecting", "compiling", "uploading-background", "uploading-overlay",
+                                         "uploading-script", "rebooting", "done"}));
+  }
 
   // Without the file there is nothing to read, and the error names it before anything is sent.
   auto missing = read_design_images(design);
@@ -454,19 +478,69 @@
   ASSERT_TRUE(rb) << rb.error();
   EXPECT_EQ(ra->uniqueId, "A-1");
   EXPECT_EQ(rb->uniqueId, "B-2");
-  std::map<std::string, Stages> per_player;
-  for (const auto& e : events.events()) per_player[e["payload"]["playerId"]].push_back(e["payload"]["stage"]);
   Stages want{"connecting", "compiling", "uploading-background", "uploading-script", "rebooting", "done"};
-  EXPECT_EQ(per_player["player-a"], want);
-  EXPECT_EQ(per_player["player-b"], want);
-  EXPECT_EQ(per_player.size(), 2u);
+  EXPECT_EQ(events.stages("player-a"), want);
+  EXPECT_EQ(events.stages("player-b"), want);
   // Overlapping, not one after the other: both were connecting before either got further.
   auto all = events.events();
   // Six stages per player make twelve events in all.
   ASSERT_EQ(all.size(), 12u);
   EXPECT_EQ(all[0]["payload"]["stage"], "connecting");
   EXPECT_EQ(all[1]["payload"]["stage"], "connecting");
-  for (auto* sim : {&a, &b}) EXPECT_EQ(stored_names(*sim), (Stages{"bg.png", "autorun.brs"}));
+  // The colour background has a file and the HTML overlay has none.
+  auto images = read_design_images(design);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_TRUE(images->background && !images->overlay);
+  for (auto* sim : {&a, &b}) expect_deployed(*sim, design, *images);
+}
+
+TEST_F(UploadPipeline, FailingPlayersLeaveTheOthersComplete) {
+  // Four uploads at once share the design, the images and the listener; two of them fail.
+  auto sims = PlayerSim::start_all({{"--slow", "0.1", "--serial", "S-1"},
+                                    {"--slow", "0.1", "--serial", "S-2"},
+                                    {"--fail", "/api/v1/control/reboot=500", "--fail-body", "reboot refused"}});
+  // Picked once the simulators hold their ports, so none of them can be given this one.
+  const std::string dead = "127.0.0.1:" + std::to_string(unused_port());
+  std::vector<model::Player> players;
+  for (std::size_t i = 0; i < sims.size(); ++i)
+    players.push_back(player_for(*sims[i], "player-" + std::to_string(i + 1)));
+  players.push_back(player_for(*sims[0], "player-4"));
+  players.back().ip = dead;
+
+  auto overlay_file = home_.path() / "logo.png";
+  test::write_file(overlay_file, "\x89PNG\r\n\x1A\n shared");
+  const model::Design design = overlay_design(overlay_file);
+  const auto images = read_design_images(design);
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_TRUE(images->background && images->overlay);
+
+  EventLog events;
+  // Each thread writes its own element; they are read only after every join.
+  std::vector<std::expected<PlayerDeviceInfo, std::string>> results(players.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < players.size(); ++i)
+    threads.emplace_back([&, i] { results[i] = upload_to_player(design, players[i], events.emitter(), *images); });
+  for (auto& t : threads) t.join();
+
+  Stages want{"connecting", "compiling", "uploading-background", "uploading-overlay", "uploading-script", "rebooting"};
+  // The refused reboot comes after the files, so they are complete there too.
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), "HTTP 500: reboot refused");
+  EXPECT_EQ(events.stages("player-3"), want);
+  expect_deployed(*sims[2], design, *images);
+  ASSERT_FALSE(results[3]);
+  EXPECT_EQ(results[3].error().rfind("GET http://" + dead + "/api/v1/info: ", 0), 0u) << results[3].error();
+  EXPECT_EQ(events.stages("player-4"), (Stages{"connecting"}));
+  want.push_back("done");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(players[i].id);
+    ASSERT_TRUE(results[i]) << results[i].error();
+    EXPECT_EQ(results[i]->uniqueId, "S-" + std::to_string(i + 1));
+    EXPECT_EQ(events.stages(players[i].id), want);
+    expect_deployed(*sims[i], design, *images);
+  }
+  // 7 + 7 + 6 + 1: no event carries any other id.
+  EXPECT_EQ(events.stages().size(), 21u);
 }
 
 // The command as the page (and a user at a terminal) runs it.
